An autoplay run leaves at most one picture: `--screenshot FILE --frames N` stops the play at frame N. A run that gets stuck without a window leaves only text about the screen it hung on. Please add `--every K`, used with `--screenshot FILE`. The run should write a picture after every K-th frame and one of the frame it ends on, each named after FILE with the frame number before the extension, and keep playing. `--frames` becomes optional then, and still stops the run and writes FILE itself. A numbered picture that can't be written should end the run with exit 1.

The screenshot support in autoplay is built around one picture. The `report` lambda compares `frames` with `*w.shot_frame`, sets `shot_due` and returns false, which stops the play, and the block after `player.run` then calls `take_screenshot` once. Taking a picture and ending the run are therefore the same event. Nobody can get pictures of a run that goes on to its natural end.

That hurts most when a run gets stuck. The code becomes 1 and the transcript says what the player last did, but the screen it hung on is gone once the engine quits. To see it, someone has to work out a frame number and play again with `--frames`. A repeat on a kept profile does not start from the same state either, because the first run has already changed that profile.

The parser enforces the same model. With `--screenshot run.png` alone, `w.shot` has a value and `w.shot_frame` has none, so the answer is "--screenshot and --frames go together". With `--screenshot run.png --every 600`, the loop stops even earlier with "unknown option --every". I want the second command line to be valid and the first to keep its present answer, since one picture without a frame still means nothing.

I considered a narrower option that only takes a picture when the run is stuck. It would cover the worst case, but the screens leading up to a hang often explain it better than the hang itself. A series that always includes the final frame covers both needs. It also lets someone look through a successful run made on a machine without a display, because `wanted()` is already true for any run with a screenshot file and an offscreen window is opened for it.

`WindowChoice` is the obvious home for the interval, but it is declared in a header that also serves the play run, and this option belongs to autoplay alone. So `parse` gets one more output parameter, a `std::uint64_t` where 0 means that there is no series. The value 0 is free for that purpose because the option itself refuses 0, just as `--frames` does.

The validation splits in two. An interval without `--screenshot` is refused with a message of its own, because there is no file name to derive the others from. Without an interval, the present check on `--screenshot` and `--frames` applies with its present text. With an interval and a file, `--frames` may be present or absent, and both forms mean something clear.

For the file names I put the frame number before the extension, so `run.png` after frame 600 becomes `run-000000600.png`. The leading zeros make a plain directory listing follow the order of the frames. Nine digits are enough: `kRunLimit` is 1800 game seconds per run, which at 60 frames a second and normal game speed is 108,000 frames, and the maximum of 1000 runs gives 108,000,000. A longer number would still be written in full and only lose its place in the sort order.

The message for a written picture and the one for a failed picture already exist in the block after the play. I move them into `save_picture`, which the single screenshot and the series share, so the texts stay the same. It also flushes standard output after its line. That matters for the series, because the transcript callback flushes each line as well, and a picture's line then lands between the actions around it even when the output goes to a pipe. A reader can match a picture to what the player was doing.

`PictureSeries` keeps the little state that is needed: the interval, the frame of the last picture and whether a write has failed. `after_frame` takes a picture when the frame number is a multiple of the interval. `finish` takes the one for the final frame, unless that frame already has its picture or a write failed earlier. For example, with an interval of 600 and a run that ends after frame 1500, the files carry the numbers 600, 1200 and 1500. If the run ends after frame 1200, `finish` finds that frame in `last_` and writes nothing more.

The order inside `report` matters when both options are given. I leave the `--frames` check first, so with `--every 600 --frames 1200` frame 600 gets a numbered file and frame 1200 goes to `run.png` itself, without a numbered duplicate. It also means that a failed numbered picture can only happen before the `--frames` frame, so the message that the run ended before that frame stays true.

The block after the play needs care as well. Its second branch is entered for any run with `w.shot` set and dereferences `w.shot_frame` there. Today the parser guarantees that both are set, but a series without `--frames` would read an empty optional. The branch therefore has to test `w.shot_frame` itself. `finish` runs in the same branch, before the pause and `e.quit()`, while the view still shows the last frame played.

When a numbered picture can't be written, I end the run instead of playing on without pictures. A full disk or a missing directory is unlikely to mend itself, and the next attempts would fill standard error with the same complaint. The lambda returns false, and the exit code is then set to 1 explicitly. I don't rely on the state that `player.run` returns, because the failure may fall on the very frame on which the play reaches its goal. Such a run is also paused before it quits, like one ended by a signal, so a kept profile gets the same chance to save. If only the closing picture fails, that pause happens too, which does no harm just before quitting.

Otherwise the exit code follows the play. A series without `--frames` exits 0 when the play reaches its end and 1 when it is stuck or interrupted. A run stopped by `--frames` exits 0 once FILE is written, as now. With `--window`, the pictures come from the window on the desktop. Writing them takes some time, but `FramePace` starts counting again after a longer delay, so the play does not rush to catch up.

Tests should pin the parser first: `--every 0` and `--every x` are refused, `--every` without `--screenshot` is refused, and `--screenshot` alone still gets its old message. A short run with `--every 20 --frames 50` should then leave numbered files for 20 and 40 and FILE for 50, and exit 0. A run whose FILE lies in a missing directory should end at the first due picture with exit 1, provided that `take_screenshot` does not create directories, which still has to be checked.

@@ -11,6 +11,10 @@
 // play in a window on the desktop, at 60 frames a second of real time (--speed X: X times as fast);
 // closing the window ends it as SIGTERM does. --screenshot FILE --frames N stops it after frame N
 // and writes the picture then (offscreen when there is no --window); that run exits 0.
+// --screenshot FILE --every K writes a picture after every K-th frame and one of the frame the run
+// ends on, in files named after FILE with the frame number before the extension, and plays on to the
+// end; with --frames N too it stops after frame N, whose picture is FILE itself. A numbered picture
+// that can't be written ends the run with exit 1.
 #include <stdlib.h>
 
 #include <chrono>
@@ -43,7 +47,7 @@
 
 constexpr const char* kUsage =
     "rividudo autoplay [--seed N] [--runs N] [--profile DIR [--cloud-load]] [--language NAME] [--country CODE] "
-    "[--window [--speed X]] [--screenshot FILE --frames N]";
+    "[--window [--speed X]] [--screenshot FILE (--frames N | --every K [--frames N])]";
 /// The fastest --speed: a hundred game frames per real one is more than a person can follow.
 constexpr double kMaxSpeed = 100;
 /// Frame time of the run in real seconds.
@@ -54,7 +58,8 @@
 /// The most runs one play takes.
 constexpr std::uint64_t kMaxRuns = 1000;
 
-std::string parse(const Args& args, BootOptions& o, autoplay::Plan& plan, WindowChoice& w) {
+/// Reads the options; `every` is the frames from one picture of a series to the next, 0 for no series.
+std::string parse(const Args& args, BootOptions& o, autoplay::Plan& plan, WindowChoice& w, std::uint64_t& every) {
   bool speed_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
@@ -67,7 +72,7 @@
       continue;
     }
     if (opt != "--seed" && opt != "--profile" && opt != "--language" && opt != "--country" && opt != "--speed" &&
-        opt != "--screenshot" && opt != "--frames" && opt != "--runs")
+        opt != "--screenshot" && opt != "--frames" && opt != "--every" && opt != "--runs")
       return "unknown option " + opt;
     if (i + 1 >= args.size()) return "option " + opt + " needs a value";
     const std::string& val = args[++i];
@@ -94,6 +99,10 @@
       std::uint64_t n = 0;
       if (!parse_u64(val, n) || n == 0) return "--frames needs a whole number from 1, not '" + val + "'";
       w.shot_frame = n;
+    } else if (opt == "--every") {
+      std::uint64_t n = 0;
+      if (!parse_u64(val, n) || n == 0) return "--every needs a whole number from 1, not '" + val + "'";
+      every = n;
     } else if (opt == "--language") {
       if (val.empty()) return "--language needs a language name";
       o.language = val;
@@ -104,9 +113,64 @@
   // A temporary profile has no cloud saved game to load.
   if (plan.cloud_load && o.profile.empty()) return "--cloud-load needs the --profile of an earlier run";
   if (speed_given && !w.on_display) return "--speed needs --window";
-  if (w.shot.has_value() != w.shot_frame.has_value()) return "--screenshot and --frames go together";
+  if (every != 0 && !w.shot) return "--every needs --screenshot";
+  if (every == 0 && w.shot.has_value() != w.shot_frame.has_value()) return "--screenshot and --frames go together";
   return {};
 }
+
+/// Writes the picture after frame `frame` to `file` and says so on standard output, else says why
+/// not on standard error; true when it was written.
+bool save_picture(eng::window::Window& window, const eng::Engine& e, const std::filesystem::path& file,
+                  std::uint64_t frame) {
+  if (const std::string problem = take_screenshot(window, e, file); !problem.empty()) {
+    std::fprintf(stderr, "rividudo: the screenshot can't be written: %s\n", problem.c_str());
+    return false;
+  }
+  std::printf("autoplay: screenshot %s after frame %llu\n", file.string().c_str(),
+              static_cast<unsigned long long>(frame));
+  std::fflush(stdout);
+  return true;
+}
+
+/// The pictures of a run along the way (--every K): one after every K-th frame and one of the frame
+/// the run ends on.
+class PictureSeries {
+ public:
+  PictureSeries(const std::filesystem::path& file, std::uint64_t every) : file_(file), every_(every) {}
+  /// Takes the picture of frame `frame` when one is due; false when it could not be written.
+  bool after_frame(eng::window::Window& window, const eng::Engine& e, std::uint64_t frame) {
+    return frame % every_ != 0 || take(window, e, frame);
+  }
+  /// Takes the picture of the run's last frame unless it has one; false when any picture of the
+  /// series could not be written.
+  bool finish(eng::window::Window& window, const eng::Engine& e, std::uint64_t frame) {
+    return !failed_ && (frame == last_ || take(window, e, frame));
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  /// Digits of the frame number in a file name, enough for the longest play, so the files sort by frame.
+  static constexpr std::size_t kDigits = 9;
+
+  bool take(eng::window::Window& window, const eng::Engine& e, std::uint64_t frame) {
+    last_ = frame;
+    failed_ = !save_picture(window, e, numbered(frame), frame);
+    return !failed_;
+  }
+  /// The file of frame `frame`: "run.png" gives "run-000000600.png" for frame 600.
+  std::filesystem::path numbered(std::uint64_t frame) const {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+    std::filesystem::path out = file_;
+    out.replace_filename(file_.stem().string() + "-" + digits + file_.extension().string());
+    return out;
+  }
+
+  std::filesystem::path file_;
+  std::uint64_t every_;
+  std::uint64_t last_ = 0;  ///< the frame of the last picture
+  bool failed_ = false;
+};
 
 /// A fresh directory under the system's temporary directory, removed with everything in it.
 class TemporaryProfile {
@@ -136,7 +200,11 @@
   BootOptions o;
   autoplay::Plan plan;
   WindowChoice w;
-  if (const std::string problem = parse(args, o, plan, w); !problem.empty()) return usage_error(kUsage, problem);
+  std::uint64_t every = 0;
+  if (const std::string problem = parse(args, o, plan, w, every); !problem.empty())
+    return usage_error(kUsage, problem);
+  std::unique_ptr<PictureSeries> series;
+  if (every != 0) series = std::make_unique<PictureSeries>(*w.shot, every);
   std::unique_ptr<eng::window::Window> window;
   if (w.wanted()) {
     std::string problem;
@@ -198,26 +266,24 @@
         shot_due = true;
         return false;
       }
+      if (series && !series->after_frame(*window, e, frames)) return false;
       return !stop.raised() && !e.app().quit_requested() && !(window && window->closed());
     };
     player.begin();
     log.print_new(e.log(), stderr);
     code = player.run(kFrame, kRunLimit * plan.runs, report) == autoplay::Autoplay::State::Reached ? 0 : 1;
     if (shot_due) {
-      const std::string problem = take_screenshot(*window, e, *w.shot);
-      if (problem.empty()) {
-        std::printf("autoplay: screenshot %s after frame %llu\n", w.shot->string().c_str(),
-                    static_cast<unsigned long long>(frames));
-        code = 0;
-      } else {
-        std::fprintf(stderr, "rividudo: the screenshot can't be written: %s\n", problem.c_str());
-      }
-    } else if (w.shot) {
-      std::fprintf(stderr, "rividudo: no screenshot: the run ended before frame %llu\n",
-                   static_cast<unsigned long long>(*w.shot_frame));
+      if (save_picture(*window, e, *w.shot, frames)) code = 0;
+    } else {
+      // The last frame's picture shows where the run ended, or the screen it got stuck on.
+      if (series && !series->finish(*window, e, frames)) code = 1;
+      if (w.shot_frame)
+        std::fprintf(stderr, "rividudo: no screenshot: the run ended before frame %llu\n",
+                     static_cast<unsigned long long>(*w.shot_frame));
     }
     // As a phone ends a game in the background.
-    if (!shot_due && (stop.raised() || (window && window->closed()))) e.pause_app();
+    if (!shot_due && (stop.raised() || (series && series->failed()) || (window && window->closed())))
+      e.pause_app();
     e.quit();
     if (e.prefs().dirty()) {
       std::fprintf(stderr,
